CCheckBox draws its caption at full length, however narrow the control is. A left-aligned caption that is too wide is cut off mid-letter at the control's edge, a right-aligned one runs into the box, and a centred one can push the box itself out of the control. A caption too wide for its space should be shortened to end in an ellipsis, in both transparency modes, and the box should stay in place and readable. If not even the ellipsis fits, show the box alone. Captions that fit must look as they do today, and Text() must keep the full string.

The caption is placed in layoutBox, but nothing there compares its width with the space it has. The left and right cases set cbtextleft without measuring FText at all. The centred case measures it, but only to find the middle of the block made of box and caption. Afterwards paintCaption and copyToScreen both pass FText to TextOut as it stands, so a caption that is too long is drawn at full length from wherever it starts.

Each alignment fails in its own way. I take a control 125 wide, a box size of 16, a border width of 3 and a font size of 10, so textGap is 5, and a caption that measures 140 pixels. Left-aligned, the caption starts at 5 + 16 + 3 = 24 and would end at 164, so the last 39 pixels are lost, probably in the middle of a letter. Nothing tells the user that there is more text.

Right-aligned, cbleft is 125 - 16 - 3 = 106 and the caption starts at 0. It therefore covers the columns from 106 to 122 that belong to the box, and letters and box share the same pixels. That is worse than a cut caption, because the state of the check box becomes hard to read.

Centred is the worst case. There cbleft is 62 - (140 + 16) / 2 = -16, and the box is 16 wide, so it ends at column 0 and lies wholly outside the control. The user sees a piece of text and no box. The placement has to use the width of the text that is really drawn, so shortening the string at drawing time would not be enough.

This is why the fitting belongs in layoutBox and its result belongs in Layout. Layout already carries the positions that serve both the bitmap and the screen, and a caption member beside them gives both TextOut calls the same string. If paintCaption and copyToScreen each shortened the text themselves, the two transparency modes could drift apart, and the centred box would still be placed by the full width.

The room differs by alignment. On the left it is W minus cbtextleft, which is 101 in the example. On the right it is cbleft minus half the border width, because the canvas centres a solid pen on the outline and paints Width() / 2 pixels outward; that gives 106 - 1 = 105. I could also reserve textGap there, but then captions that clear the box today by a few pixels would suddenly be shortened. I prefer to touch only those that reach the border.

The centred room needs more care, because the block is centred without counting the gap, so the caption ends textGap further right than a symmetrical layout would put it. The caption stays inside the control exactly when its width is at most 2 * ((W + 1) / 2 - textGap) - horizontal. For 125 this is 2 * (63 - 5) - 16 = 100. A caption of 100 pixels gives cbleft 62 - 58 = 4, starts at 25 and ends at 125, right at the edge. The simpler W - horizontal - 2 * textGap gives 99 and would shorten that caption for no reason.

With the new lines, the 140 pixel caption is cut until it measures at most 100 when centred. If the shortened string measures 96, cbleft becomes 62 - 112 / 2 = 6, the text starts at 27 and ends at 123, and the box is back inside the control. A 60 pixel caption is below the limit of 100, so fitCaption returns it unchanged. The box stays at 24 and the text at 45, the figures that the comment in the centred case already gives.

Where to cut is the next question. Cutting at any QChar index could split a surrogate pair or separate a letter from its combining accent, so the candidates are the grapheme boundaries that QTextBoundaryFinder reports, plus position 0 for the bare ellipsis. Blanks just before the cut are dropped, so no gap appears before the ellipsis. The ellipsis is the single character U+2026, which takes less room than three full stops in most faces.

Painting happens on every timer tick while the box animates, so I do not want to measure the text once per character. std::partition_point finds the last fitting cut with a logarithmic number of TextWidth calls, and a caption that fits costs only one measurement in fitCaption. Kerning can make widths slightly irregular from one cut to the next, but the cut that the search settles on has itself been measured and found to fit. At worst the result is a character shorter than it could be.

Very small controls need a defined result. The room can be negative when the control is narrower than the box. If not even the ellipsis fits, fitCaption returns an empty string, and in the centred case the box is then centred by itself. An empty FText is returned at once, before any comparison with a negative room, so a box without a caption gets no stray ellipsis and keeps its present place.

Two details keep the rest steady. The vertical position still comes from TextHeight(FText), so shortening a caption does not move its line, even down to an empty string. Paint also puts FText into layout.caption before the try block. copyToScreen runs from the catch branch too, and if layoutBox throws, it still draws the text that it draws in that situation today. Without that assignment the caption would silently be empty there.

FText itself is not modified, so Text() returns what the host set. The accessible name is probably taken from the same full string when the text is set, which still has to be checked, but no line here feeds the shortened string into it. I also leave the hint alone. Showing the full caption as a tooltip would be convenient, but Hint belongs to the host, and overwriting it during a paint would surprise programs that use it.

A test should pin the three alignments with a caption much wider than the control. When centred, the box's pixels must lie inside the picture, and when right-aligned, the box must look the same as with an empty caption. Both settings of TrueTransparency need that check, because the caption reaches the screen by two paths. A short caption should give the same picture as before, Text() should return the long string after a paint, and a control barely wider than its box should show the box without text. The tests already go through the alignments with SetAllignment, so these cases suit them well. Exact shortened strings are better left out of the checks, because they depend on the installed font.

@@ -4,7 +4,8 @@
  * mirrors it in FChecked, raises OnChange and calls InitTimer. The timer takes FProg from 0 to
  * 100, and a paint reads that one value for both the growth of the mark and the fade of the box
  * colours. Paint first re-imposes accent and preset, then draws into a bitmap in a fixed order and
- * copies the result to the control.
+ * copies the result to the control. A caption too wide for the room beside the box is drawn
+ * shortened, with an ellipsis at its end; FText keeps the whole of it.
  */
 #include "kiv/CheckBox.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Style.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -102,6 +104,36 @@
     mark.Shapes.append(line(C, {C.X + trunci(f * sx), C.Y - trunci(f * sy)}));
 }
 
+// The first `cut` characters of a caption and an ellipsis. Blanks before the cut are dropped, so
+// the ellipsis follows the last letter directly.
+QString cutCaption(const QString& text, qsizetype cut)
+{
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut) + QChar(0x2026);
+}
+
+// The caption as it is drawn in `room` pixels with the canvas's font: whole if it fits, else cut
+// as late as possible. Empty if not even the ellipsis fits; `room` may be negative.
+QString fitCaption(plat::Canvas& canvas, const QString& text, int room)
+{
+    if (text.isEmpty() || canvas.TextWidth(text) <= room)
+        return text;
+    // Only whole user-visible characters are dropped, so no surrogate pair is split and no accent
+    // is parted from its letter. The cut at 0 stands for the ellipsis alone.
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        cuts.append(finder.position());
+    // Halving keeps the number of measurements small, as this runs at every frame of an
+    // animation. The cut before `tooWide` has always been measured itself.
+    const auto fits = [&](qsizetype cut) { return canvas.TextWidth(cutCaption(text, cut)) <= room; };
+    const auto tooWide = std::partition_point(cuts.cbegin(), cuts.cend(), fits);
+    if (tooWide == cuts.cbegin())
+        return QString();
+    return cutCaption(text, *(tooWide - 1));
+}
+
 }  // namespace
 
 // The result is about an eighth of the box's side: 16 by 16 gives 2 and 24 by 24 gives 3. Smaller
@@ -273,6 +305,9 @@
     int cbtexttop = 0;
     TRect box;
     int corner = 0;  // corner size for the copy to the screen
+    // The text to draw at (cbtextleft, cbtexttop): FText, or its shortened form where the room is
+    // too small. Both ways to the screen draw this one string.
+    QString caption;
 };
 
 CCheckBox::CCheckBox(QWidget* parent)
@@ -653,6 +688,8 @@
     // caption with this font.
     canvas.Font() = FFont;
     Layout layout;
+    // Stands in until layoutBox has fitted the caption, for the copy made if it throws.
+    layout.caption = FText;
     try {
         layout = layoutBox(canvas);
         paintBackground(canvas);
@@ -681,18 +718,29 @@
     case plat::taLeftJustify:
         layout.cbleft = FOptions->Width();
         layout.cbtextleft = textGap + horizontal + layout.cbleft;
+        // Everything from the start of the text to the control's right edge.
+        layout.caption = fitCaption(canvas, FText, W - layout.cbtextleft);
         break;
     case plat::taRightJustify:
         layout.cbleft = W - horizontal - FOptions->Width();
         layout.cbtextleft = 0;
+        // The border is centred on the box's outline, so half its width lies to the left of
+        // cbleft. The gap is not reserved: a caption that just clears the border stays whole.
+        layout.caption = fitCaption(canvas, FText, layout.cbleft - FOptions->Width() / 2);
         break;
     case plat::taCenter:
+        // The block below is centred without the gap, which then moves the text to the right. This
+        // is the widest caption that still ends inside the control: 100 pixels for a 16 pixel box,
+        // a gap of 5 and a width of 125.
+        layout.caption = fitCaption(canvas, FText, 2 * ((W + 1) / 2 - textGap) - horizontal);
         // Box and caption are centred as one block, without counting the gap. A 60 pixel caption
         // beside a 16 pixel box in a width of 125 puts the box at 62 - 38 = 24 and the text at 45.
-        layout.cbleft = W / 2 - (canvas.TextWidth(FText) + horizontal) / 2;
+        // The drawn caption counts, not FText, or a long one would push the box out at the left.
+        layout.cbleft = W / 2 - (canvas.TextWidth(layout.caption) + horizontal) / 2;
         layout.cbtextleft = textGap + horizontal + layout.cbleft;
         break;
     }
+    // Measured on the whole caption, so shortening it does not move its line up or down.
     layout.cbtexttop = roundi(vertical / 2.5) + layout.cbtop - canvas.TextHeight(FText) / 2;
     layout.box = TRect(layout.cbleft, layout.cbtop, layout.cbleft + horizontal, layout.cbtop + vertical);
     const int roundness = FOptions->Roundness();
@@ -772,7 +820,7 @@
     if (FColor->AutomaticFontColor())
         canvas.Font().SetColor(plat::StyleSystemColor(canvas.Font().Color()));
     canvas.Brush().SetStyle(plat::bsClear);
-    canvas.TextOut(layout.cbtextleft, layout.cbtexttop, FText);
+    canvas.TextOut(layout.cbtextleft, layout.cbtexttop, layout.caption);
 }
 
 void CCheckBox::paintMark(plat::Canvas& canvas, const Layout& layout)
@@ -824,7 +872,7 @@
     CopyRoundRect(canvas, TRoundRect(layout.box, layout.corner, layout.corner), screen, layout.box, 0);
     screen.Font() = FFont;
     screen.Brush().SetStyle(plat::bsClear);
-    screen.TextOut(layout.cbtextleft, layout.cbtexttop, FText);
+    screen.TextOut(layout.cbtextleft, layout.cbtexttop, layout.caption);
 }
 
 }  // namespace kiv
